The random service answers either well or with plain rubbish, and almost nothing in between. Its broken replies are four fixed texts that have nothing to do with the endpoint asked, its random JSON numbers are never whole, and its generated timestamps are either plain January 2026 ones or arbitrary text. A client is more likely to trip over something nearly right. Please let random answers also include replies that break off partway, slightly damaged JSON, whole and extreme numbers, and unusual timestamps. Today's kinds of answer must still occur, though more rarely; a given seed may produce a different run.

The service exists to surprise the client, and I want to see where its surprises are thin. In `answerAtRandom`, one draw in twenty goes to `service.raw` with something picked from `brokenReplies`. That list holds an empty reply, headers without a body, a body of one byte that promises 90, and a line that is not HTTP. None of them depends on `key`, so a client that has asked for a history gets the same four texts as one that has asked to log in.

The second path has the same gap. One body in ten is replaced by `anyBytes()`, and otherwise `body` is sent exactly as it was built. So the content either belongs to the endpoint and is intact, or it has nothing to do with the endpoint. A body with the right members and one missing quote, or with a second value after the first, does not come from this choice. Such a body probably gets further into the client's parsing code than noise does.

The values inside the JSON are similar. In `anyValue`, a number is `choose.below(1'000'000) - 500'000.5`, which always ends in one half. Zero, minus one, any other whole number and anything beyond half a million are therefore impossible. Code that reads a number as an integer, or that compares with zero, gets no such input from here.

Times have two extremes. The messages built in `messages()` take a day from 1 to 28 in January 2026, at 12 o'clock and some minute, written with `Qt::ISODate` and no zone. In `records`, by contrast, `createdAt` is treated like any other member: it gets `anyText()`, or `anyValue(2)` one time in twelve. A valid time with a zone, one with milliseconds or one from a distant year does not come from the first, and practically never from the second.

For the replies, I build the new kinds from the endpoint's own body, by passing `bodyFor(key)` to a helper called `brokenReply`. The obvious alternative is to append more constants to `brokenReplies`, but a constant cannot match the endpoint, and that match is the point. Half the draws still use the four constants, so they remain possible. The other half starts a proper 200 reply and stops on the way: inside a body of declared length, inside a chunk, before the final chunk, or inside the headers.

Take the body `{"username":"alice"}`, which has 20 bytes. Today the closest broken reply is `Content-Length: 90` followed by a single `[`. With the new code, a cut at 8 gives `Content-Length: 20` followed by `{"userna`. In the chunked form the size line is `14`, which is 20 in hexadecimal. When the final chunk is missing, all 20 bytes arrive and the content looks complete although the transfer is not, so a client that ignores the transfer error would accept it.

I deliberately leave out replies that send more than they declare. Surplus bytes on a connection are the HTTP library's business more than this client's, and they could produce warnings that say nothing about our code. All new replies stop short instead. `raw` closes the connection after its bytes unless told otherwise, so a request that gets one of them is not left waiting for the rest.

For damaged content, `damagedJson` makes one small alteration to a body: it cuts the end off, drops a byte, draws one byte anew, repeats a short stretch, or sends the whole value twice. With the same 20 bytes, dropping the byte at position 19 leaves `{"username":"alice"` without its closing brace. Repeating 7 bytes from position 12 gives `{"username":"alice""alice"}`. The present code sends that body either untouched or not at all. Some alterations still leave valid JSON, for example when a letter inside a string disappears, and that is welcome, because the client then sees a slightly different name.

I apply this damage in `answerAtRandom` and leave `anyBytes` alone, because only there is the endpoint's body at hand. The rate of spoilt bodies stays at one in ten; half of those are now damaged and half still come from `anyBytes()`. A failure's `message` object can be damaged too, since the choice is made whatever the status is. I also draw the spoiling before the call to `service.answer`, which keeps the argument list readable now that there are three outcomes.

Numbers get a helper of their own. Half of them keep the present formula, so a draw of 500000 still gives -0.5. The rest are whole: either 0 to 999999, or one of a few edges such as -1, 2147483648 and 1e300. The first of the large ones lies just above the range of a signed 32-bit integer, and 9007199254740992 is where doubles stop representing every whole number.

Times get `anyTime`. Three out of four remain what `messages()` writes today, so a draw of 14 for the day and 7 for the minute still gives `2026-01-15T12:07:00`. The remaining quarter adds milliseconds, a `Z` or a `+14:00`, drops the time of day, or gives the epoch, the end of the year 9999, or 30 February. The last of these does not exist, so the comment that calls these messages well-formed has to change. In `records`, half of the `createdAt` members that are not an `anyValue` also use `anyTime`, so that these records can carry a usable time as well.

One boundary needs care. `RandomChoice::below` needs a positive limit, and both `damagedJson` and `brokenReply` pass it the body's size. The bodies come from compact JSON of an object or an array, which is at least `{}` or `[]`, so the size is never below two. I state this in the comments of both helpers. The header cut takes fewer bytes than the whole head, so the blank line that ends the headers is never complete.

The helpers are free functions that take the `RandomChoice`, because they need nothing else from `RandomService` and its declaration can then stay as it is. The driver calls `answerAtRandom`, `answerWell`, `answerAtLength` and `anyText`, and their signatures do not change. What does change is the number of draws from the shared generator. A seed noted from an earlier run will therefore lead to another sequence of steps, although the same seed still repeats itself from now on. The older kinds of broken reply and `anyBytes()` also come half as often as before.

The random driver is itself the test that uses all this, and what it should establish is that the client survives these answers. If I wanted to pin the helpers more closely, I would fix a seed and check that equal seeds give equal answers, that a cut reply never carries its full declared length, and that whole numbers do occur. I would not pin particular bytes for a seed, because any later kind of answer would break such a check. Whether the client handles every new case gracefully still has to be checked by running the driver over a good range of seeds.

@@ -39,8 +39,8 @@
     return all;
 }
 
-// The broken replies are an empty reply, headers with no body, a body one byte long that promises
-// 90, and a line that is not HTTP.
+// These replies are broken whatever was asked for: an empty reply, headers with no body, a body one
+// byte long that promises 90, and a line that is not HTTP. brokenReply adds those made from a body.
 const QList<QByteArray> brokenReplies{{},
                                       "HTTP/1.1 200 OK\r\n\r\n",
                                       "HTTP/1.1 200 OK\r\nContent-Length: 90\r\n\r\n[",
@@ -53,6 +53,90 @@
     if (value.isArray())
         return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
     return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// Half the broken replies are among brokenReplies. The others begin as a proper answer with BODY,
+// which has two bytes or more, and stop too early. None sends more than it promises.
+QByteArray brokenReply(const QByteArray &body, RandomChoice &choose)
+{
+    if (choose.oneIn(2))
+        return choose.from(brokenReplies);
+    const auto reply = [](const QByteArray &framing, const QByteArray &content) -> QByteArray {
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + framing + "\r\n\r\n" + content;
+    };
+    const QByteArray length = "Content-Length: " + QByteArray::number(body.size());
+    const QByteArray chunked = "Transfer-Encoding: chunked";
+    const QByteArray chunkSize = QByteArray::number(body.size(), 16) + "\r\n";
+    const QByteArray part = body.left(choose.below(body.size()));
+    switch (choose.below(4)) {
+    case 0:
+        return reply(length, part);
+    case 1:
+        return reply(chunked, chunkSize + part);
+    case 2:
+        // The body is whole, but the empty chunk that ends it never comes.
+        return reply(chunked, chunkSize + body + "\r\n");
+    default: {
+        // At least the last byte of the blank line is missing.
+        const QByteArray head = reply(length, {});
+        return head.left(choose.below(head.size()));
+    }
+    }
+}
+
+// BODY, which is JSON of two bytes or more, with one small fault. Now and then it is still valid.
+QByteArray damagedJson(QByteArray body, RandomChoice &choose)
+{
+    const int at = choose.below(body.size());
+    switch (choose.below(5)) {
+    case 0:
+        return body.left(at);
+    case 1:
+        return body.remove(at, 1);
+    case 2:
+        body[at] = char(choose.below(256));
+        return body;
+    case 3:
+        // Up to 20 bytes come twice.
+        return body.insert(at, body.mid(at, 1 + choose.below(20)));
+    default:
+        return body + body;
+    }
+}
+
+// Three times in four a plain time in January 2026, otherwise one that is unusual or impossible.
+QString anyTime(RandomChoice &choose)
+{
+    const QDateTime plain({2026, 1, 1 + choose.below(28)}, {12, choose.below(60)});
+    if (!choose.oneIn(4))
+        return plain.toString(Qt::ISODate);
+    switch (choose.below(7)) {
+    case 0:
+        return plain.toString(Qt::ISODateWithMs);
+    case 1:
+        return plain.toString(Qt::ISODate) + u"Z"_s;
+    case 2:
+        return plain.toString(Qt::ISODate) + u"+14:00"_s;
+    case 3:
+        return plain.date().toString(Qt::ISODate);
+    case 4:
+        return u"1970-01-01T00:00:00Z"_s;
+    case 5:
+        return u"9999-12-31T23:59:59Z"_s;
+    default:
+        return u"2026-02-30T12:00:00"_s;
+    }
+}
+
+// Half the numbers run from -500000.5 to 499999.5 and are never whole. The others are whole: from 0
+// to 999999, or at or beyond the edge of what an integer or a double holds exactly.
+double anyNumber(RandomChoice &choose)
+{
+    static const QList<double> edges{0.0, -1.0, 2'147'483'648.0, -2'147'483'649.0,
+                                     9'007'199'254'740'992.0, 1e300};
+    if (choose.oneIn(2))
+        return choose.below(1'000'000) - 500'000.5;
+    return choose.oneIn(2) ? double(choose.below(1'000'000)) : choose.from(edges);
 }
 
 } // namespace
@@ -93,7 +177,7 @@
     const QByteArray key = choose.from(endpoints());
     // One answer in twenty is a raw broken reply and nothing else.
     if (choose.oneIn(20)) {
-        service.raw(key, choose.from(brokenReplies));
+        service.raw(key, brokenReply(bodyFor(key), choose));
         return;
     }
     const QList<int> failures{302, 304, 400, 401, 403, 404, 409, 413, 429, 500, 503};
@@ -103,8 +187,11 @@
     // With few tags, so that some mean another content than before.
     const QByteArray tag = "\"v" + QByteArray::number(choose.below(3)) + '"';
     const HeaderList headers = choose.oneIn(2) ? HeaderList{{"ETag", tag}} : HeaderList();
-    // One in ten bodies is replaced by any bytes, whatever the status.
-    service.answer(key, fails ? choose.from(failures) : 200, choose.oneIn(10) ? anyBytes() : body, headers);
+    // One in ten bodies is spoilt, whatever the status: half of these are damaged, and the others are
+    // replaced by any bytes.
+    const bool spoilt = choose.oneIn(10);
+    const QByteArray sent = !spoilt ? body : choose.oneIn(2) ? damagedJson(body, choose) : anyBytes();
+    service.answer(key, fails ? choose.from(failures) : 200, sent, headers);
 }
 
 void RandomService::holdAtRandom()
@@ -142,8 +229,12 @@
     // Between zero and five records are made. With zero, the array is empty.
     for (int count = choose.below(6); count > 0; --count) {
         QJsonObject record;
-        for (const QString &member : members)
-            record.insert(member, choose.oneIn(12) ? anyValue(2) : QJsonValue(anyText()));
+        for (const QString &member : members) {
+            // Any text is hardly ever a time, so half the members that should be one get one.
+            const bool timed = member == u"createdAt"_s && choose.oneIn(2);
+            record.insert(member, choose.oneIn(12) ? anyValue(2)
+                                                   : QJsonValue(timed ? anyTime(choose) : anyText()));
+        }
         // Half the time the first member names a known peer, so records can match real
         // conversations.
         if (!members.isEmpty() && choose.oneIn(2))
@@ -157,14 +248,12 @@
 QJsonArray RandomService::messages()
 {
     QJsonArray all = records({u"from"_s, u"text"_s, u"createdAt"_s, u"iv"_s});
-    // After the random records come zero to seven well-formed messages. When sealed messages are
-    // set, each is swapped for one of them half the time.
+    // After the random records come zero to seven messages that are well-formed, save that some have
+    // an unusual time. When sealed messages are set, each is swapped for one of them half the time.
     for (int count = choose.below(8); count > 0; --count) {
-        QJsonObject item{
-            {u"from"_s, choose.oneIn(2) ? u"alice"_s : choose.from(peers())},
-            {u"text"_s, anyText()},
-            {u"createdAt"_s,
-             QDateTime({2026, 1, 1 + choose.below(28)}, {12, choose.below(60)}).toString(Qt::ISODate)}};
+        QJsonObject item{{u"from"_s, choose.oneIn(2) ? u"alice"_s : choose.from(peers())},
+                         {u"text"_s, anyText()},
+                         {u"createdAt"_s, anyTime(choose)}};
         if (!sealed.isEmpty() && choose.oneIn(2))
             item = choose.from(sealed);
         all.append(item);
@@ -242,8 +331,7 @@
     case 1:
         return choose.oneIn(2);
     case 2:
-        // The numbers run from -500000.5 to 499999.5 and are never whole.
-        return choose.below(1'000'000) - 500'000.5;
+        return anyNumber(choose);
     case 3:
     case 4:
         return anyText();
